The two inventory tests that mount file systems in a child process say too little when the child fails. The failure shows only a raw wait status, one exit number in the full-folder test stands for two different problems, an exception in the child escapes into the test, and a failed copy of the inventory is ignored. When such a child fails, the test should say in words which step went wrong, or how the child died if it could say nothing. Skipping where mounts are not allowed must stay, as must every existing check.

The two tests that mount a tmpfs over the inventory directory run their body in a forked child, because the mount must stay private. Nothing that happens in the child reaches the test process except what it writes to files, what lands in the captured standard error, and its exit status. At present `in_mount_namespace` hands back the raw wait status, and the body reports a failed step by returning a small integer.

That integer means something only to a person who opens the test and searches for the matching return. If the description has disappeared from the drop folder after the first scan, the read-only body returns 3. The wait status then holds 768, so the assertion prints "child status 768". The reader has to shift the value by eight bits, get 3, and look for the line that returns it.

In the full-folder test the number is not even unambiguous. The body returns 6 when a command was recorded before the inventory could be written. `copy_inventory` also returns 6, when the background children have not ended within ten seconds. Both give wait status 1536. The first is a serious fault in the daemon, since something was pushed from an old inventory, while the second is mostly about timing. They should not look the same.

Exceptions are the second weakness. The bodies call throwing overloads such as `fs::file_size`, `fs::remove` and the `fs::directory_iterator` constructor. The child evaluates `_exit(body())`, so an exception skips the `_exit` and leaves `in_mount_namespace` inside the child. From there it unwinds the copied test, and the test framework probably catches it and lets the copy go on as if it were the real test process. It would then clean up a scratch bed that the parent still uses.

Two smaller holes are close by. `copy_inventory` passes an `error_code` to `fs::copy_file` and never looks at it, so a missing inventory shows up later as an empty string in a comparison, without the reason. And when `fork` fails, `pid` is -1 and the parent calls `waitpid` with -1. With no children to wait for, `status` keeps its initial 0, which the caller reads as a child that ran and succeeded.

I want the child to end at the first step that fails and to hand the parent a sentence. The natural way to leave a body early in C++ is an exception, and the filesystem calls already throw them. So the body becomes a `std::function<void()>`, a small helper `must` throws a `std::runtime_error` with the given words when a condition does not hold, and the child catches `std::exception` in one place. Failed steps and unexpected filesystem errors then take the same route.

The alternative is to keep the integers, give each a distinct value and put a table beside them. That would separate the two meanings of 6, but the table would have to be kept in step with every new check, and it could not carry the path and error text of a filesystem exception. Using the EXPECT macros in the child does not work either, because they record the failure in the child's copy of the framework and the parent never learns of it.

The text travels through a pipe. A file in the scratch bed would also do, but `in_mount_namespace` knows nothing of the bed and should not need to. The messages are short, so the child can write one without waiting for a reader, and the parent reads until end of file before it calls `waitpid`. The pipe must be opened with `O_CLOEXEC`. Otherwise a background playbook started by the scan could inherit the write end and keep the parent reading after the child itself has gone.

A refused mount has to stay separate from a failure, because it leads to a skip. I give it its own type, `mounts_refused`, which does not derive from `std::exception`, so the general handler cannot take it for a problem. The child still exits with 77 in that case, and the parent turns this into `allowed` being false. As today, only the namespace setup and the first tmpfs mount count as a refusal. A failed remount in the read-only test is a failed step.

The child can also end without saying anything, for instance when it is killed by a signal, or when the daemon code ends the process by itself. The parent therefore falls back on the wait status when no text arrived and the status is not 0. A child killed by SIGKILL gives "the child process ended with wait status 9". A failed `fork` or a failed pipe also fills `problem`. I return these instead of throwing, because the callers have standard error captured at that point and an exception would leave the capture open.

With this in place, the two examples read differently. When the description vanishes during the read-only scan, the assertion shows "the description is gone after the scan that could not write" instead of 768. In the full-folder test, the two cases that both gave 1536 become "a command ran before the inventory was written" and "a background command did not end". A leftover draft is reported with its file name, where today the body returns a bare 7.

The conditions themselves do not change: each `must` states the positive form of a test that now returns a number. The sizes and flags of the mounts stay, and so do the comparisons of the error text that follow. I also append the captured `errors` to the assertion on `problem`. By then the capture has swallowed what the daemon wrote, and that is the first thing one wants to see next to the failed step. `copy_inventory` uses the throwing form of `fs::copy_file`, so a missing inventory names itself.

A harness that is meant to speak only on failure needs a test of its own, because while everything passes nobody would notice that it had gone silent. It should pin down that a body that returns normally gives an empty problem, and that the first failed step is reported and later ones are not reached. It should also cover a filesystem exception that arrives with its own text, a killed child described by its wait status, and a refused mount that is neither allowed nor a problem. None of this needs the daemon or a scratch bed.

That test needs the same privileges as the other two, since `in_mount_namespace` still declines at once when the effective user is not root, so it skips under the same message. For headers, `O_CLOEXEC` calls for `fcntl.h` and the new throws for `stdexcept`, and I name `functional` and `string` too, because the helpers use them directly. Nothing outside the anonymous namespace is affected.

@@ -1,10 +1,14 @@
 // Faults met while the daemon runs: each leaves the daemon scanning, reports
 // clearly and loses no description.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "deploy/exec.hpp"
 #include "deploy/outcome.hpp"
@@ -151,49 +155,84 @@
     expect_keeps_scanning(settings);
 }
 
+// Thrown in a child that the system does not allow to mount file systems.
+struct mounts_refused {};
+
+// Ends the body of in_mount_namespace, with these words, when a step of it
+// did not go as it has to.
+void must(bool held, const std::string& otherwise) {
+    if (!held) throw std::runtime_error(otherwise);
+}
+
+// What came of a body run in a mount namespace of its own.
+struct namespace_run {
+    bool allowed = true;    // false: the system does not allow it, and the test skips
+    std::string problem{};  // what went wrong, in words; empty when nothing did
+};
+
 // Runs body in a child process with a mount namespace of its own, so that the
-// test can mount file systems that nobody else sees. Answers false (and the
-// test skips) when the system does not allow it.
-bool in_mount_namespace(const std::function<int()>& body, int& status) {
-    if (geteuid() != 0) return false;
+// test can mount file systems that nobody else sees. A standard exception that
+// leaves the body ends the child, and its text is the problem; a child that
+// dies without a word is described by its wait status.
+namespace_run in_mount_namespace(const std::function<void()>& body) {
+    if (geteuid() != 0) return {false, {}};
+    int words[2];  // closed on exec: a playbook left behind must not hold it open
+    if (pipe2(words, O_CLOEXEC) != 0) return {true, "cannot make a pipe for the child process"};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        try {
+            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                throw mounts_refused();
+            body();
+        } catch (const mounts_refused&) {
             _exit(77);
-        std::fflush(nullptr);
-        _exit(body());
-    }
-    waitpid(pid, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
+        } catch (const std::exception& error) {
+            const std::string problem = error.what();
+            _exit(write(words[1], problem.data(), problem.size()) > 0 ? 1 : 2);
+        }
+        _exit(0);
+    }
+    close(words[1]);
+    namespace_run result;
+    if (pid < 0) result.problem = "cannot start a child process";
+    char buffer[512];
+    for (ssize_t got; (got = read(words[0], buffer, sizeof buffer)) > 0;)
+        result.problem.append(buffer, static_cast<std::size_t>(got));
+    close(words[0]);
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    result.allowed = !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
+    if (result.allowed && status != 0 && result.problem.empty())
+        result.problem = "the child process ended with wait status " + std::to_string(status);
+    return result;
 }
 
 // Lets the child's background playbooks end, then copies what the inventory
 // directory holds to where the test process can see it.
-int copy_inventory(const fake_bed& bed, int id) {
-    if (!wait_for(children_ended, 10)) return 6;
+void copy_inventory(const fake_bed& bed, int id) {
+    must(wait_for(children_ended, 10), "a background command did not end");
     const fs::path inventory = bed.root() / "ansible" / ("exp_" + std::to_string(id) + ".hosts");
-    std::error_code error;
-    fs::copy_file(inventory, bed.root() / "inventory-seen", error);
-    return 0;
+    fs::copy_file(inventory, bed.root() / "inventory-seen");
 }
 
 TEST_F(Fault, ReadOnlyInventoryDirectoryHoldsThePlaybookUntilWritable) {
     bed_.drop("waiting", description(8, PAST, "nodes: [a@h1]\n"));
     const fs::path inventories = bed_.root() / "ansible";
-    int status = 0;
     CaptureStderr();
-    const bool ran = in_mount_namespace([&] {
-        if (mount("tmpfs", inventories.c_str(), "tmpfs", MS_RDONLY, "size=64k,mode=0755") != 0) return 77;
+    const namespace_run run = in_mount_namespace([&] {
+        if (mount("tmpfs", inventories.c_str(), "tmpfs", MS_RDONLY, "size=64k,mode=0755") != 0)
+            throw mounts_refused();
         expdeployd::check_files(memory_, bed_.settings());
-        if (!fs::exists(drop_path("waiting"))) return 3;
-        if (mount(nullptr, inventories.c_str(), nullptr, MS_REMOUNT, "size=64k,mode=0755") != 0) return 4;
+        must(fs::exists(drop_path("waiting")), "the description is gone after the scan that could not write");
+        must(mount(nullptr, inventories.c_str(), nullptr, MS_REMOUNT, "size=64k,mode=0755") == 0,
+             "the inventory directory cannot be made writable");
         expdeployd::check_files(memory_, bed_.settings());
-        return copy_inventory(bed_, 8);
-    }, status);
+        copy_inventory(bed_, 8);
+    });
     const std::string errors = testing_support::errors_only(GetCapturedStderr());
-    if (!ran) GTEST_SKIP() << "needs root and a mount namespace of its own";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (!run.allowed) GTEST_SKIP() << "needs root and a mount namespace of its own";
+    ASSERT_EQ(run.problem, "") << errors;
     EXPECT_EQ(errors, "expdeployd: experiment 8 (exp 8): cannot write inventory " +
                           (inventories / "exp_8.hosts").string() +
                           ": Read-only file system; nothing pushed, tried again at the next scan\n");
@@ -210,27 +249,28 @@
     bed_.drop("big", description(9, PAST, hosts));
     const fs::path inventories = bed_.root() / "ansible";
     const std::string old_inventory = "[exp_9]\nold ansible_user=pi\n";
-    int status = 0;
     CaptureStderr();
-    const bool ran = in_mount_namespace([&] {
+    const namespace_run run = in_mount_namespace([&] {
         // Four pages: the old inventory and two pages of filler leave one.
-        if (mount("tmpfs", inventories.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) return 77;
+        if (mount("tmpfs", inventories.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) throw mounts_refused();
         testing_support::write_file(inventories / "exp_9.hosts", old_inventory);
         testing_support::write_file(inventories / "filler", std::string(8192, 'f'));
-        if (fs::file_size(inventories / "filler") != 8192) return 5;
+        must(fs::file_size(inventories / "filler") == 8192, "the filler does not fit beside the old inventory");
         expdeployd::check_files(memory_, bed_.settings());
-        if (!fs::exists(drop_path("big"))) return 3;
-        if (testing_support::read_whole(inventories / "exp_9.hosts") != old_inventory) return 4;
+        must(fs::exists(drop_path("big")), "the description is gone after the scan that could not write");
+        must(testing_support::read_whole(inventories / "exp_9.hosts") == old_inventory,
+             "the old inventory was changed");
         fs::remove(inventories / "filler");
-        if (!bed_.calls().empty()) return 6;
+        must(bed_.calls().empty(), "a command ran before the inventory was written");
         for (const auto& entry : fs::directory_iterator(inventories))
-            if (entry.path().filename() != "exp_9.hosts") return 7;  // a draft left behind
+            must(entry.path().filename() == "exp_9.hosts",
+                 "a draft was left behind: " + entry.path().filename().string());
         expdeployd::check_files(memory_, bed_.settings());
-        return copy_inventory(bed_, 9);
-    }, status);
+        copy_inventory(bed_, 9);
+    });
     const std::string errors = testing_support::errors_only(GetCapturedStderr());
-    if (!ran) GTEST_SKIP() << "needs root and a mount namespace of its own";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (!run.allowed) GTEST_SKIP() << "needs root and a mount namespace of its own";
+    ASSERT_EQ(run.problem, "") << errors;
     EXPECT_EQ(errors, "expdeployd: experiment 9 (exp 9): cannot write inventory " +
                           (inventories / "exp_9.hosts").string() +
                           ": No space left on device; nothing pushed, tried again at the next scan\n");
@@ -240,6 +280,30 @@
     EXPECT_TRUE(fs::exists(drop_path("big.started")));
     EXPECT_EQ(count_calls(calls(), "ansible-playbook"), 1);
     EXPECT_EQ(count_calls(calls(), "ssh"), 24);
+}
+
+// What the two tests above rely on to say what failed in their child.
+TEST(MountNamespace, TellsInWordsWhatEndedItsBody) {
+    const namespace_run well = in_mount_namespace([] { must(true, "a step that held"); });
+    if (!well.allowed) GTEST_SKIP() << "needs root and a mount namespace of its own";
+    EXPECT_EQ(well.problem, "");
+
+    const namespace_run failed = in_mount_namespace([] {
+        must(false, "the first step");
+        must(false, "the second step");
+    });
+    EXPECT_TRUE(failed.allowed);
+    EXPECT_EQ(failed.problem, "the first step");
+
+    const namespace_run thrown = in_mount_namespace([] { fs::rename("/no-such-folder/a", "/no-such-folder/b"); });
+    EXPECT_EQ(count_of(thrown.problem, "No such file or directory"), 1u) << thrown.problem;
+
+    const namespace_run killed = in_mount_namespace([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.problem, "the child process ended with wait status " + std::to_string(SIGKILL));
+
+    const namespace_run refused = in_mount_namespace([] { throw mounts_refused(); });
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.problem, "");
 }
 
 std::string node_lines(int hosts, int lines, std::size_t line_length) {
